The parameter tests leave important behaviour unpinned. With the cache on, they never change a missing parameter or the price decimals mid-sale. They do not check values remembered by key, or what happens to those values when the database session changes. Price decimals with no row, a mask of 1 or a negative mask are also unchecked, and so is the notice's time code on its own. Cover these cases on both engines where a database is involved. The fixed clock, the cache switch and the statement count must also be undone when a test is left early by an exception, so that one failure cannot disturb later tests.

The cache's contract is that, while it is on, each general parameter and each one-row parameter table is read once and kept until EsqueceParametros is called. The sale screen depends on this: a setting changed elsewhere takes effect at the next sale and not in the middle of one. A test suite for it should therefore change things during a sale and look at both sides of the forgetting.

The cache test does this for one case only. It reads 4.18.381, 4.18.999 and the price decimals in a loop and counts the statements, but the value it follows through a change is 4.18.381, which turns into "Não" after EsqueceParametros. Counting proves that the missing 4.18.999 and the decimals are not asked again in the loop. It does not say what a caller gets once the row appears or the mask changes.

The new case fills that in. It stores mask 2, turns the cache on, and reads 4.18.999 together with the three decimals functions. It then creates 4.18.999 with "Sim" and stores mask 3. Before the cache is forgotten, LeParametroG must still give an empty text, DecimaisPreco 2, MascaraDecimaisPreco "00" and ArredondaPrecoMascara(1.23456) 1.23. Afterwards they must give "Sim", 3, "000" and 1.235.

I read all three decimals functions before changing the mask, on purpose. If I read only DecimaisPreco first, the case would also require the other two to share its stored value, and that is a detail of the implementation. With each one read beforehand, the contract alone settles the answers. For the same reason I do not count statements across the three functions.

Lembrado is the public function for keeping any value under a key, yet these tests never call it directly. A reader that returns a rising number makes every call to it visible without a database table. With the cache off, two requests for one key give 1 and 2. With it on, the same key gives 3 and 3, a second key gives 4, and the first key still gives 3. After EsqueceParametros the two keys give 5 and 6, and the first one then stays at 5, which shows that forgetting empties the cache but leaves it switched on.

The remaining rule of Lembrado is that a value does not survive a change of session. I put an in-memory connection in contexto().conexao and ask for the same key: the reader must run again and return 2 instead of the kept 1. I stop there. Whether returning to the first session brings back its old value is not promised, so a check on that would pin an accident.

For price decimals, the present loop covers masks 2, 3, 4 and 0 through the zeros shown and the rounding, but it never checks DecimaisPreco itself. One more expectation in the loop does that. A separate case empties INF_CLIENTE and expects 0 decimals, no zeros and an unrounded 1.23456, the same result that the table already gives for mask 0.

The same case tries masks 1 and -1, but only for the zeros. The rule is one zero per decimal and an empty text for 0 or less, so they give "0" and an empty text. How ArredondaPrecoMascara treats these two masks is not stated: its description speaks of 2, 3 and 4 only. I leave rounding out there so that the test does not invent a requirement.

The time code of the notice is so far checked only through dialog texts. CodigoDaHora is a plain function of a QTime, so a small table is cheaper and more precise. 14:05:09 and 03:05:09 must both give "0509", which shows that the hour does not count. Midnight gives "0000", and 23:59:59 gives "5959". This needs no database, so it is an ordinary TEST and runs once, not once per engine.

The other half of the work is cleaning up. The tests that fix the clock call vd::setClock(nullptr) as their last statement, and the cache test clears the statement log in the same position. Any exception on the way skips that line. This can really happen: VerificaPermissaoSupervisor throws the silent abort when it refuses, so a regression in the grant would leave the clock stopped at 10:30:00 for whatever runs next in the process. A database error would have the same effect.

The statement log is worse than the clock, because its lambda refers to the local leituras. If the test is left early, the connection keeps a function that writes to a variable that no longer exists, and the fixture probably still uses that connection while it tears down. The new tests use the cache and one of them replaces the session, so repeating the same manual restore in each would multiply the weakness.

Small scope objects solve this, and the suite already uses the pattern for ScriptedDialogs. One holds the fixed clock, one the cache switch, one the statement log and one the replaced session, and each destructor puts its state back. I considered doing the restoring in the fixture's TearDown. That would run too late for leituras, because the local counter is gone by then, and it would hide the restoring from the test that makes the change.

Three details of these objects matter. The counting object takes leituras by reference, so the existing resets and expectations stay as they are, and the counter is declared first and so outlives the log. The cache object forgets everything before it switches the cache on, so each test starts with nothing kept. The clock object passes on access to its FixedClock, because the notice script moves the clock by 1000 ms while a dialog is open.

The existing expectations all stay. The cache test still switches the cache off by hand in the middle, because its last count of 2 needs that, and the destructor then switches it off a second time, which only sets the same state again. The comment there has to change, since its stated reason was that the switch outlives the test. The introduction at the top also has to say that the scopes do the restoring.

@@ -3,8 +3,9 @@
  * checks against a real database, once per engine. Tests seed rows through param or direct SQL,
  * call the functions and compare results, statement counts or audit rows. Dialogs are answered by
  * a ScriptedDialogs object that must hold its expectations before the call that opens them. The
- * clock and the parameter cache are process-wide state, so a test that changes one puts it back
- * before it ends.
+ * clock and the parameter cache are process-wide state, so a test changes them through the scope
+ * objects below, which put them back however the test ends. The code of the notice needs no
+ * database and is checked once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/core/clock.h"
 #include "platform/ui/guard.h"
 #include "shared/acesso.h"
+#include "shared/contexto.h"
 #include "shared/dialogos.h"
 #include "shared/parametros.h"
 #include "shared/pedidos.h"
@@ -27,7 +29,65 @@
 
 namespace {
 
-class Parametros : public sharedtest::BancoTest {};
+// The scopes below undo their change when they end, also when an exception or a failed ASSERT leaves
+// the test early.
+
+// Stops the clock at a time of 2 March 2026; the script may move it through the arrow.
+class RelogioParado {
+ public:
+  explicit RelogioParado(const QTime& hora)
+      : relogio_(std::make_shared<vd::FixedClock>(QDateTime(QDate(2026, 3, 2), hora))) {
+    vd::setClock(relogio_);
+  }
+  ~RelogioParado() { vd::setClock(nullptr); }
+  vd::FixedClock* operator->() const { return relogio_.get(); }
+
+ private:
+  std::shared_ptr<vd::FixedClock> relogio_;
+};
+
+// Turns the parameter cache on with nothing kept in it.
+class CacheLigado {
+ public:
+  CacheLigado() {
+    EsqueceParametros();
+    GuardaParametros(true);
+  }
+  ~CacheLigado() { GuardaParametros(false); }
+};
+
+// Adds each statement sent to the database to `total`, which has to outlive this object.
+class ContaComandos {
+ public:
+  ContaComandos(vd::Connection& conexao, int& total) : conexao_(conexao) {
+    conexao_.setStatementLog([&total](const QString&) { ++total; });
+  }
+  ~ContaComandos() { conexao_.setStatementLog({}); }
+
+ private:
+  vd::Connection& conexao_;
+};
+
+// Makes another session the current one of the common routines.
+class SessaoTrocada {
+ public:
+  explicit SessaoTrocada(const std::shared_ptr<vd::Connection>& nova) : anterior_(contexto().conexao) {
+    contexto().conexao = nova;
+  }
+  ~SessaoTrocada() { contexto().conexao = anterior_; }
+
+ private:
+  std::shared_ptr<vd::Connection> anterior_;
+};
+
+class Parametros : public sharedtest::BancoTest {
+ protected:
+  // Empties the table first, so that the row with this mask is the only one to be read.
+  void gravaMascara(int decimais) {
+    db->execSQL("DELETE FROM INF_CLIENTE");
+    db->execSQL("INSERT INTO INF_CLIENTE (CLIENTE_NOME, MASCVALORPRO) VALUES ('X', :M)", {{"M", decimais}});
+  }
+};
 
 TEST_P(Parametros, ReadsAreExactAndMissingRowsAreEmpty) {
   param("4.18.381", u("Sim"));
@@ -51,11 +111,8 @@
 TEST_P(Parametros, CacheReadsEachParameterOnceUntilForgotten) {
   param("4.18.381", u("Sim"));
   int leituras = 0;
-  // Counts each statement sent to the database. The lambda holds a reference to the local counter,
-  // so the log has to be replaced before this test returns, or later statements would write to a
-  // dead variable.
-  db->setStatementLog([&](const QString&) { ++leituras; });
-  GuardaParametros(true);
+  const ContaComandos contagem(*db, leituras);
+  const CacheLigado cache;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ParametroIgual("4.18.381", u("Sim")));
     EXPECT_EQ(LeParametroG("4.18.999"), QString());
@@ -71,13 +128,64 @@
   EsqueceParametros();
   EXPECT_EQ(LeParametroG("4.18.381"), u("Não"));
   EXPECT_EQ(leituras, 1);
-  // Switching the cache off matters beyond the next counts, since the switch outlives this test.
+  // Switched off here for the next count; the end of the scope would come too late for it.
   GuardaParametros(false);
   leituras = 0;
   LeParametroG("4.18.381");
   LeParametroG("4.18.381");
   EXPECT_EQ(leituras, 2);
-  db->setStatementLog({});
+}
+
+// A parameter created, or a price mask changed, in the middle of a sale waits for the next sale.
+TEST_P(Parametros, CacheKeepsAMissingParameterAndTheDecimalsUntilForgotten) {
+  gravaMascara(2);
+  const CacheLigado cache;
+  // Every function is asked once before the change, so that each has its answer kept.
+  EXPECT_EQ(LeParametroG("4.18.999"), QString());
+  EXPECT_FALSE(ParametroIgual("4.18.999", u("Sim")));
+  EXPECT_EQ(DecimaisPreco(), 2);
+  EXPECT_EQ(MascaraDecimaisPreco(), u("00"));
+  EXPECT_DOUBLE_EQ(ArredondaPrecoMascara(1.23456), 1.23);
+  param("4.18.999", u("Sim"));
+  gravaMascara(3);
+  EXPECT_EQ(LeParametroG("4.18.999"), QString());
+  EXPECT_FALSE(ParametroIgual("4.18.999", u("Sim")));
+  EXPECT_EQ(DecimaisPreco(), 2);
+  EXPECT_EQ(MascaraDecimaisPreco(), u("00"));
+  EXPECT_DOUBLE_EQ(ArredondaPrecoMascara(1.23456), 1.23);
+  EsqueceParametros();
+  EXPECT_EQ(LeParametroG("4.18.999"), u("Sim"));
+  EXPECT_TRUE(ParametroIgual("4.18.999", u("Sim")));
+  EXPECT_EQ(DecimaisPreco(), 3);
+  EXPECT_EQ(MascaraDecimaisPreco(), u("000"));
+  EXPECT_DOUBLE_EQ(ArredondaPrecoMascara(1.23456), 1.235);
+}
+
+// The reader answers with the number of times it ran, so each value tells whether it was kept.
+TEST_P(Parametros, RememberedValueIsReadOncePerKeyUntilForgotten) {
+  int leituras = 0;
+  const auto le = [&] { return QVariant(++leituras); };
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 1);
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 2);  // the cache is off: nothing is kept
+  const CacheLigado cache;
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 3);
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 3);
+  EXPECT_EQ(Lembrado("teste.b", le).toInt(), 4);
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 3);
+  EsqueceParametros();
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 5);
+  EXPECT_EQ(Lembrado("teste.b", le).toInt(), 6);
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 5);  // forgetting leaves the cache on
+}
+
+TEST_P(Parametros, RememberedValueIsReadAgainInAnotherSession) {
+  int leituras = 0;
+  const auto le = [&] { return QVariant(++leituras); };
+  const CacheLigado cache;
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 1);
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 1);
+  const SessaoTrocada sessao(vd::openMemory());
+  EXPECT_EQ(Lembrado("teste.a", le).toInt(), 2);
 }
 
 // The mask sets both the zeros shown and the rounding, but not in step. Mask 4 gives four zeros
@@ -90,20 +198,37 @@
     double rounded;
   } cases[] = {{2, "00", 1.23}, {3, "000", 1.235}, {4, "0000", 1.235}, {0, "", 1.23456}};
   for (const auto& c : cases) {
-    // The table is emptied in each round so that the row with the current mask is the only one to
-    // be read.
-    db->execSQL("DELETE FROM INF_CLIENTE");
-    db->execSQL("INSERT INTO INF_CLIENTE (CLIENTE_NOME, MASCVALORPRO) VALUES ('X', :M)", {{"M", c.mask}});
+    gravaMascara(c.mask);
+    EXPECT_EQ(DecimaisPreco(), c.mask);
     EXPECT_EQ(MascaraDecimaisPreco(), u(c.zeros)) << c.mask;
     EXPECT_DOUBLE_EQ(ArredondaPrecoMascara(1.23456), c.rounded) << c.mask;
   }
 }
 
+// Without a row the installation has 0 decimals. Masks 1 and -1 are checked for their zeros only.
+TEST_P(Parametros, PriceDecimalsWithoutARowOrWithAnUnusualMask) {
+  db->execSQL("DELETE FROM INF_CLIENTE");
+  EXPECT_EQ(DecimaisPreco(), 0);
+  EXPECT_EQ(MascaraDecimaisPreco(), QString());
+  EXPECT_DOUBLE_EQ(ArredondaPrecoMascara(1.23456), 1.23456);
+  gravaMascara(1);
+  EXPECT_EQ(MascaraDecimaisPreco(), u("0"));
+  gravaMascara(-1);
+  EXPECT_EQ(MascaraDecimaisPreco(), QString());
+}
+
+// The hour does not count, and minute and second always take two digits each.
+TEST(CodigoDoAviso, IsTheMinuteAndSecondOfTheMoment) {
+  EXPECT_EQ(CodigoDaHora(QTime(14, 5, 9)), u("0509"));
+  EXPECT_EQ(CodigoDaHora(QTime(3, 5, 9)), u("0509"));
+  EXPECT_EQ(CodigoDaHora(QTime(0, 0, 0)), u("0000"));
+  EXPECT_EQ(CodigoDaHora(QTime(23, 59, 59)), u("5959"));
+}
+
 TEST_P(Parametros, NoticeAsksForTheTimeCodeWhenTheSwitchIsOn) {
-  // The code to type is the minute and second of the clock, so 14:05:09 asks for 0509. The pointer
-  // is kept because the script moves this clock while the notice is open.
-  auto relogio = std::make_shared<vd::FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9)));
-  vd::setClock(relogio);
+  // The code to type is the minute and second of the clock, so 14:05:09 asks for 0509. The script
+  // moves this clock while the notice is open.
+  const RelogioParado relogio(QTime(14, 5, 9));
   param("4.18.381", u("Sim"));
   {
     sharedtest::ScriptedDialogs script;
@@ -139,13 +264,12 @@
         .press("OK");
     MensagemSistema(u("Caixa fechado"));
   }
-  vd::setClock(nullptr);
 }
 
 TEST_P(Parametros, ListNoticeShowsEachLineFollowedByAnEmptyOne) {
   // A time of 9:00:07 shows that minute and second are each padded to two digits, giving 0007 and
   // not 07.
-  vd::setClock(std::make_shared<vd::FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 7))));
+  const RelogioParado relogio(QTime(9, 0, 7));
   param("4.18.381", u("Sim"));
   sharedtest::ScriptedDialogs script;
   script->expect(u("VENDRINO - Sistemas Comerciais"), u("linha 1\n\nlinha 2\n\nDigite 0007 para continuar!"))
@@ -153,7 +277,6 @@
       .type("Codigo", "0007")
       .press("OK");
   MensagemSistemaLista({u("linha 1"), u("linha 2")}, Alinhamento::Centro);
-  vd::setClock(nullptr);
 }
 
 // Seeds one user holding two supervisor rights and another holding a single, different right, so
@@ -180,7 +303,7 @@
 TEST_P(Permissoes, SupervisorGrantsThroughTheDialogAndTheGrantIsAudited) {
   EXPECT_TRUE(TemPermissao(u("GERENTE"), u("4.19.02.016")));
   EXPECT_FALSE(TemPermissao(u("CAIXA"), u("4.19.02.016")));
-  vd::setClock(std::make_shared<vd::FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(10, 30, 0))));
+  const RelogioParado relogio(QTime(10, 30, 0));
   QString supervisor;
   {
     sharedtest::ScriptedDialogs script;
@@ -222,7 +345,6 @@
   } else {
     EXPECT_TRUE(rs.rows.isEmpty());  // the attendance log is kept on Firebird only
   }
-  vd::setClock(nullptr);
 }
 
 // Two ways of refusing: VerificaPermissaoSupervisor first offers the supervisor dialog and then
